The full-disk tests only save over a file that already exists. Add coverage for the numbered file, whole file and copy writers saving under a new name, at a small and a large size. The save must fail, name the lack of space, and leave neither a partial nor a temporary file, which a user could mistake for a good save.

The present check for the writers ends with `EXPECT_EQ(slurp(target), earlier)`, so it asks whether the content under the target name survives. That says nothing about a first save, where there is no earlier content to keep and the right outcome is that no file appears. It also looks at one name only, so a temporary file left beside the target goes unnoticed. The writers work through a temporary file that is renamed into place, so such a leftover is a realistic way to go wrong.

I add a separate test that runs the entries of `kWriters` against a name that does not exist yet. Comparing contents does not work here, because `slurp` gives an empty string both for a missing file and for an empty one. Looking only for the target would still miss a stray temporary file. Instead I save into a fresh folder on the small disk and require that folder to be empty afterwards, which covers both cases. The folder is made before `disk.fill()`, and the filler file lies outside it, so the test does not depend on the filler's name. The standard `std::filesystem` calls are enough, and I include their header directly.

Both sizes matter. With 200 bytes the data can sit in the write buffer, so the failure probably comes at the last flush. With 1 << 20 bytes the file is larger than the whole 256 * 1024 disk, so it fails while it is being written. Suppose a writer reports the failure for 200 bytes but leaves its temporary file: the present check passes, because the target still equals `earlier`, while the new one fails at `is_empty`. A writer that leaves a truncated `snapper.mgt` under a new name is caught in the same way.

The reason text is checked too, since a new name must not lose the explanation. I expect the writers to pass as they stand, because `commitChecked` promises to drop the temporary file on any failure. That `copyFile` and `SeqFile` go through it is probable, as `savefile.h` says that every file the programs write does. The test needs the mounted disk, so it uses `VESK_NEED_SMALL_DISK` and skips or fails under the same rule as its neighbours.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -74,6 +75,24 @@
     }
 }
 
+// Neither a short file under the new name nor a temporary file beside it.
+TEST(FullDisk, ANewNameLeavesNothingBehind) {
+    for (const std::size_t size : {std::size_t(200), std::size_t(1) << 20}) {
+        for (const Writer& w : kWriters) {
+            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(size) + " bytes");
+            vesktest::SmallDisk disk(256 * 1024);
+            VESK_NEED_SMALL_DISK(disk);
+            const std::string folder = disk.path("saves");
+            ASSERT_TRUE(std::filesystem::create_directory(folder));
+            disk.fill();
+            std::string reason;
+            EXPECT_FALSE(w.write(folder + "/snapper.mgt", size, reason));
+            EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+            EXPECT_TRUE(std::filesystem::is_empty(folder));
+        }
+    }
+}
+
 TEST(FullDisk, APlotBitmapKeepsTheEarlierFile) {
     vesktest::SmallDisk disk(64 * 1024);
     VESK_NEED_SMALL_DISK(disk);
